When something goes wrong while a CSV import test works the import dialog, the test function carries on. A failed check in the dialog's steps, a wait that times out, or a dialog that refuses the import is followed by later checks on messages and records. They fail in turn and hide the cause, sometimes after a long wait. A test function should end at the step that failed and say what happened: the dialog did not open, a check in it failed, the import was refused, or the work did not end.

The checks in this test class are Qt Test macros, and a failing QCOMPARE, QVERIFY or QTRY_VERIFY_WITH_TIMEOUT records the failure and then executes a plain return. That return leaves only the function the macro stands in. WaitForTypes and WaitForWork are both void functions around a QTRY macro, so a timeout returns from the helper and the caller continues as if the wait had succeeded.

The dialog steps have the same problem one level further out. They run in a lambda that WhenImportDialogOpens passes to WhenShown, so a failed QCOMPARE in them leaves the lambda. The wrapper notices this through QTest::currentTestFailed() and does not click sbtnImport, which is right, but the test function that armed the dialog learns nothing and moves on to WaitForWork and the message checks.

Take rowsGoIntoTheSelectedTableByName and suppose its last dialog check finds "price" where "(不导入)" is expected. Under the present lines no import is started and the dialog is abandoned. WaitForWork probably finds no running job and returns at once, and QTRY_COMPARE then waits its full default timeout for one message while the count stays 0. The log ends with a second failure, about messages, that has nothing to do with the column choice. Under the new lines WaitForWork returns "A check in the import dialog failed", and the QVERIFY2 right after it ends the function before any waiting.

Two other outcomes are just as poorly reported. If the dialog never opens, the tests that import into an existing table have no check after ChooseMenuEntry that says so. If the dialog refuses the import, it stays visible after the click on sbtnImport and WhenShown rejects it, so the test again sees only a missing message. The dialog has the reason on lblImportTip at that moment, and nothing picks it up.

I keep the outcome in one member, FDialogProblem. WhenImportDialogOpens sets it to the text for a dialog that did not open. The callback replaces that text with the one for a failed check before it runs the steps, and clears it only when the steps finish without a failure. If the dialog is still visible after the click on sbtnImport, the member gets the refusal text followed by the tip. This means WhenImportDialogOpens can no longer be static, which is harmless because it is called from member functions of the test object.

WaitForWork is the natural place to report the outcome, since the tests that really import call it right after the menu entry. It now answers a QString: the dialog's problem if there is one, a timeout text if the job is still running after the same 20 seconds, and an empty string otherwise. Each caller passes that to QVERIFY2, so the return happens in the test function itself. I mark it [[nodiscard]] so that a future test cannot silently ignore the answer as the present ones do.

An alternative is to put QTest::currentTestFailed() followed by a return after every helper call. That would stop the function after a failed check, but it would say nothing about a dialog that did not open or an import that was refused, because neither of those records a failure by itself. Turning the helpers into macros would also make the return land in the right function, but it would hide control flow and still leave the dialog callback unsolved. Returning a value and checking it in the caller is plainer.

WaitForTypes needs less. It becomes a bool over QTest::qWaitFor with the same predicate and the same limit of 10000 milliseconds, and both call sites wrap it in QVERIFY. If the first pass over the file never finishes, the steps today go on to compare the types and report that "检测中…" is not "INTEGER". With the new form the steps stop at the wait, the wrapper does not click sbtnImport, and the test function ends with the dialog's problem.

The "ragged filled" row has a related blind spot: it clicks chkImportFillRagged at a fixed offset and never looks at the result. If that click missed the box, the import would run without filling, and the test would complain about the message text instead of the click. I compare isChecked() with `fill` at the end of the steps. For the two rows where `fill` is false this also pins that the box starts unchecked, which the "ragged" row relies on when it expects the import to stop at "第 3 行".

The test that abandons the dialog passes false for `import`, so the callback returns after clearing the member and never reaches the click. That function does not call WaitForWork, so I check FDialogProblem there directly, before it counts the tables. The existing QVERIFY(shown) checks stay where they are; they remain true and still give the earliest answer when the dialog did not open.

The order of events matters for the passing case. The member is read right after ChooseMenuEntry returns, so the callback must have finished by then. The first test already depends on this, because it checks `shown` at exactly that point, and the table entry goes through the same ChooseMenuEntry. The table entry probably runs its dialog in the same modal way, but that is the one assumption to confirm when the suite runs.

A failed dialog check still produces two entries in the log: the original one with its exact values, and the short one that ends the test function. I accept that, because the first names the cause and the second makes clear that the rest was not tried. What the tests expect of the program is otherwise unchanged: the message texts, the records and the byte comparison are the same, so a sound program should pass as before.

@@ -38,9 +38,14 @@
   return texts;
 }
 
-// The new table's columns once the first pass over the file has typed them.
-void WaitForTypes(ImportCsvDialog& dialog) {
-  QTRY_VERIFY_WITH_TIMEOUT(!ColumnTexts(*dialog.strgImportColumns, ImportCsvDialog::ccType).contains("检测中…"), 10000);
+// Waits until the first pass over the file has typed the new table's
+// columns; false when it takes too long. The caller checks the answer: a
+// check that fails in here would end this function only.
+[[nodiscard]] bool WaitForTypes(ImportCsvDialog& dialog) {
+  const auto typed = [&dialog] {
+    return !ColumnTexts(*dialog.strgImportColumns, ImportCsvDialog::ccType).contains("检测中…");
+  };
+  return QTest::qWaitFor(typed, 10000);
 }
 }  // namespace
 
@@ -51,15 +56,33 @@
 
   QString Db() const { return FDir->filePath("shop.db"); }
   PromptsRecorder& Prompts() { return FApp.Prompts(); }
-  void WaitForWork() { QTRY_VERIFY_WITH_TIMEOUT(!FApp.Dm().RecordsJob().Running(), 20000); }
+  // What kept the import dialog from being worked to its end; empty when
+  // nothing did. A check that fails in the dialog's steps leaves those steps
+  // only, so the test function has to look here to end as well.
+  QString FDialogProblem;
+
+  // Waits for the import the dialog started. Answers what went wrong, in
+  // the dialog or with the wait; empty once the work has ended.
+  [[nodiscard]] QString WaitForWork() {
+    if (!FDialogProblem.isEmpty()) return FDialogProblem;
+    const bool ended = QTest::qWaitFor([this] { return !FApp.Dm().RecordsJob().Running(); }, 20000);
+    return ended ? QString() : QStringLiteral("The import's work did not end in time");
+  }
   // Works the import dialog once it is open: `work` acts as a user would,
   // then "导入" is clicked (unless `import` is false or a check failed: the
-  // dialog is then abandoned).
-  static void WhenImportDialogOpens(const std::function<void(ImportCsvDialog&)>& work, bool import = true) {
-    WhenShown<ImportCsvDialog>([work, import](ImportCsvDialog& dialog) {
+  // dialog is then abandoned). FDialogProblem tells how it went.
+  void WhenImportDialogOpens(const std::function<void(ImportCsvDialog&)>& work, bool import = true) {
+    FDialogProblem = QStringLiteral("The import dialog did not open");
+    WhenShown<ImportCsvDialog>([this, work, import](ImportCsvDialog& dialog) {
+      FDialogProblem = QStringLiteral("A check in the import dialog failed");
       work(dialog);
-      if (import && !QTest::currentTestFailed() && dialog.isVisible())
-        QTest::mouseClick(dialog.sbtnImport, Qt::LeftButton);
+      if (QTest::currentTestFailed()) return;
+      FDialogProblem.clear();
+      if (!import || !dialog.isVisible()) return;
+      QTest::mouseClick(dialog.sbtnImport, Qt::LeftButton);
+      // An accepted import closes the dialog; a refused one leaves it open.
+      if (dialog.isVisible())
+        FDialogProblem = QStringLiteral("The dialog refused the import:") + dialog.lblImportTip->text();
     });
   }
 
@@ -94,7 +117,7 @@
       QCOMPARE(preview.RowCount(), 3);
       QCOMPARE(preview.Cells(2, 0), QStringLiteral("茶叶"));
       QVERIFY(preview.IsNull(1, 2));
-      WaitForTypes(dialog);
+      QVERIFY(WaitForTypes(dialog));
       StringGrid& columns = *dialog.strgImportColumns;
       QCOMPARE(ColumnTexts(columns, ImportCsvDialog::ccType), QStringList({"INTEGER", "TEXT", "TEXT", "REAL"}));
       // The first column renamed in its cell.
@@ -114,7 +137,8 @@
     });
     FApp.ChooseMenuEntry("mBtnDBOperation", "mBtnImportCsv");
     QVERIFY(shown);
-    WaitForWork();
+    const QString problem = WaitForWork();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(Prompts().messages.size(), 1);
     QVERIFY2(Prompts().messages.first().startsWith(QStringLiteral(" 已从 <%1> 导入 3 条记录到数据表 <货品>").arg(file)),
              qPrintable(Prompts().messages.first()));
@@ -144,7 +168,7 @@
       QVERIFY(!dialog.chkImportHeader->isChecked());
       QCOMPARE(preview.RowCount(), 2);
       QCOMPARE(preview.Cells(0, 0), QStringLiteral("a,b"));
-      WaitForTypes(dialog);
+      QVERIFY(WaitForTypes(dialog));
       // A name the database holds (in another letter case) is refused.
       dialog.edtImportTableName->setFocus();
       QTest::keyClick(dialog.edtImportTableName, Qt::Key_A, Qt::ControlModifier);
@@ -156,6 +180,7 @@
     }, false);
     FApp.ChooseMenuEntry("mBtnDBOperation", "mBtnImportCsv");
     QVERIFY(shown);
+    QVERIFY2(FDialogProblem.isEmpty(), qPrintable(FDialogProblem));
     QCOMPARE(RowsOf(Db(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), QStringList({"1"}));
     QVERIFY(Prompts().messages.isEmpty());
   }
@@ -176,7 +201,8 @@
       QCOMPARE(columns.Cells(ImportCsvDialog::ccName, 1), QStringLiteral("(不导入)"));
     });
     FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnImportCsvTable");
-    WaitForWork();
+    const QString problem = WaitForWork();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(Prompts().messages.size(), 1);
     QVERIFY2(Prompts().messages.first().startsWith(QStringLiteral(" 已从 <%1> 导入 2 条记录到数据表 <goods>").arg(file)),
              qPrintable(Prompts().messages.first()));
@@ -208,9 +234,12 @@
       if (fill)
         QTest::mouseClick(dialog.chkImportFillRagged, Qt::LeftButton, {},
                           QPoint(5, dialog.chkImportFillRagged->height() / 2));
+      // Off unless the user asks for it; the click has to have hit the box.
+      QCOMPARE(dialog.chkImportFillRagged->isChecked(), fill);
     });
     FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnImportCsvTable");
-    WaitForWork();
+    const QString problem = WaitForWork();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(Prompts().messages.size(), 1);
     const QString shown = Prompts().messages.first();
     if (fill) {
